When a headlights level test fails, its message is little more than the driver's entire output. A failed command appears only as an error with a script line number, and the script is assembled at run time, so someone has to rebuild it and count lines to learn which command failed. A wrong light state or icon is just as hard to place, because the failure only says that a text was not found. Failures should show the failing command with the commands leading up to it, and which light or icon answer differs from the expected one. The existing checks must stay.

Both tests build a script in an ostringstream, play it through levels::Play and then look at the Played result. When the exit status is not 0, the message is p.output and nothing else. The driver reports a failed command as "error: line N: MESSAGE" and goes on with the script, so the output does hold the cause. However, N refers to a script that exists only at run time, and its opening part comes from levels::OpenLevel, whose line count depends on the level, because only levels above 1 get an extra prefs line. To learn which command N means, I have to expand that helper by hand and count.

The look test has a second weakness. After the status check it searches the output for one block of four lines and compares the position with std::string::npos. When the search fails, GoogleTest prints the same huge number on both sides of the comparison, followed by the whole output. That says nothing about whether the headlights or the icon were wrong, or whether it happened before or after the button press.

For failed commands, I want a function that takes the script and the Played result and returns the text of the failure message. It picks out the lines that start with "error: line ", reads the number and writes the matching script line under each of them. The full output stays at the end, so no information is lost. Since the function works from the text that was actually played, it needs no knowledge of how OpenLevel composes its part.

The failing command alone may not be enough. A script that moves the truck in and out of a tunnel probably makes the same expect more than once, and the same text then says nothing about where the truck was. I therefore include up to three script lines before the failing one, each with its number. If the last line of the tunnel script fails, for example, the message today is only the raw output. With the change it starts with the driver's error line and then shows four numbered script lines. These end with the expect that the headlights value is false, followed by the expect that the sprite is LightOff.

The number needs some care. If it cannot be read, it becomes 0 and no script line is printed; if it is larger than the script, the context is skipped too. Near the start of the script the context simply begins at line 1. I assume that the driver counts from 1, which is probably so given the usual meaning of a line number, but it should be checked against ScriptRunner::Run. A wrong assumption would shift the context by one line and could not change whether a test passes.

For wrong states, I prefer a direct comparison of the answers to a longer message on the search. Collecting the output lines that begin with "value " or "get " gives the query answers in the order they were printed. EXPECT_EQ on two texts of several lines makes GoogleTest print a line diff. A short note beside it says that the first two answers are from before the press and the last two from after it.

Take level 3, where the expected answers are true, LightOn, false and LightOff, and suppose the icon stays at LightOn after the press. At present the failure is the npos comparison plus the whole output. With the comparison, the first three lines match and the diff marks only the fourth, with LightOn on one side and LightOff on the other, and the note places it after the press.

I keep the search for the unbroken block, because it checks something the comparison does not: that nothing is printed between the four answers. The comparison adds a check of its own, namely that there are exactly these four answers. That should hold today, since the look script's own part asks the two queries before the press and again after it, and OpenLevel asks none. The comment above the look test says that the output search proves the state, so it has to mention comparisons instead.

I could put this reporting into levels::Play or into LevelPlay.h, where other level tests would also benefit, but that is a shared header and the need here is limited to these two tests. The conditions on the exit status stay as they are, so a clean run passes as before. No separate test seems necessary for text that appears only on failure, although breaking one expect locally is a sensible way to read the new message once.

@@ -2,7 +2,10 @@
 // is inside, and the light button still toggles them, its icon telling which.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelPlay.h"
 
@@ -28,10 +31,42 @@
   return std::string("get @PlayUI.lightBtn sprite = ") + (on ? "LightOn" : "LightOff");
 }
 
+// The answers to the script's value and get queries, in the order printed, each with its newline.
+std::string Answers(const std::string& output) {
+  std::string answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("value ", 0) == 0 || line.rfind("get ", 0) == 0) answers += line + "\n";
+  return answers;
+}
+
+// For a failure message: each "error: line N: MESSAGE" the driver printed, followed by the script's
+// line N and up to three lines before it, which tell apart commands that the script repeats; then
+// the whole output.
+std::string Report(const std::string& script, const levels::Played& p) {
+  std::vector<std::string> commands;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) commands.push_back(line);
+  const std::string mark = "error: line ";
+  std::ostringstream report;
+  std::istringstream out(p.output);
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind(mark, 0) != 0) continue;
+    report << line << "\n";
+    std::size_t failed = 0;  // stays 0, and shows no command, when there is no number
+    std::istringstream(line.substr(mark.size())) >> failed;
+    if (failed > commands.size()) continue;
+    for (std::size_t n = failed > 3 ? failed - 3 : 1; n <= failed; ++n)
+      report << "  " << n << ": " << commands[n - 1] << "\n";
+  }
+  report << "whole output:\n" << p.output;
+  return report.str();
+}
+
 struct LevelLook : ::testing::TestWithParam<LookCase> {};
 
 // The script only queries the state, so a clean exit status proves nothing about the lights; the
-// output search does.
+// comparisons with the output do.
 TEST_P(LevelLook, TheHeadlightsStartAsTheLookCallsForAndTheButtonToggles) {
   const LookCase& c = GetParam();
   std::ostringstream s;
@@ -42,12 +77,17 @@
        "frames 2\n"
        "value VehicleController.headlights\nget @PlayUI.lightBtn sprite\n";
   const levels::Played p = levels::Play(s.str());
-  ASSERT_EQ(p.status, 0) << p.output;
+  ASSERT_EQ(p.status, 0) << Report(s.str(), p);
   // Both pairs are matched as one unbroken block, so the query order must stay lights, then icon.
   // For level 3 that reads true, LightOn, false, LightOff.
   const std::string start = Lights(c.on) + "\n" + Icon(c.on);
   const std::string toggled = Lights(!c.on) + "\n" + Icon(!c.on);
-  EXPECT_NE(p.output.find(start + "\n" + toggled), std::string::npos) << p.output;
+  // Compared on their own first, so that a failure shows which answer differs.
+  EXPECT_EQ(Answers(p.output), start + "\n" + toggled + "\n")
+      << "the first two answers are from before the button press, the last two from after it";
+  EXPECT_NE(p.output.find(start + "\n" + toggled), std::string::npos)
+      << "the four answers are not one unbroken block in:\n"
+      << p.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +113,7 @@
        "expect value VehicleController.headlights = false\n"
        "expect get @PlayUI.lightBtn sprite = LightOff\n";
   const levels::Played p = levels::Play(s.str());
-  EXPECT_EQ(p.status, 0) << p.output;
+  EXPECT_EQ(p.status, 0) << Report(s.str(), p);
 }
 
 }  // namespace
